The material and matrix helpers repeat the same bookkeeping. Every colour that compute_material_state produces is first built in a short-named local array and then copied into the result, so each state field is tied to its values through a second name. TransposeMatrix4 and ConcatMatrix4 each carry their own scratch matrix, element loops and final copy, and neither says that the scratch matrix is what makes aliased arguments safe. Please remove this duplication so that each function shows mainly its own arithmetic, and state the aliasing rule in one place. Results must stay identical, including for calls whose destination is also an input.

compute_material_state builds four arrays, la, ld, md and ms, and then runs five std::copy calls, two of them from la, to move them into MaterialState. The field a colour belongs to is therefore named several lines away from its values, and the link between them is a two-letter name. If someone swaps ld and md in one copy, the compiler accepts it, and the only visible effect is a wrong alpha value. Nothing in the arithmetic needs that intermediate step, because the result struct s already exists before the arrays are declared.

The matrix functions have the same shape of problem on a larger scale. TransposeMatrix4 and ConcatMatrix4 both declare float t[16], loop over r and c, and finish by copying t to destination. What differs is one expression in the first function and a short sum in the second. The scratch matrix looks like clutter that a tidy-minded reader might delete, yet it matters: callers do pass the same array as source and destination to the transpose, and they pass the destination as either operand of the product.

For the colours I want a small set_rgba helper that takes a reference to a float[4] and four components. Each field is then written once, by name, next to its values. I considered returning a braced MaterialState initializer, which would be shorter still. However, it relies on the declaration order of the fields, and the light and material colours all have the same type, so a mix-up would compile silently. Naming the field at each call avoids that.

For the matrices I want a fill_matrix4 template that takes the destination and a callable giving the element at row r and column c. It owns the scratch array, the two loops and the copy, and its comment states that the destination is written only after the last call. A template parameter lets the lambdas be passed directly, without std::function and without another include. Both helpers go into an unnamed namespace, since they serve only this source file and the public signatures do not need to change.

The transpose needs a little care, because the present loop writes t[4 * c + r] from source[4 * r + c], while the shared loop writes t[4 * r + c]. The lambda must therefore read source[4 * c + r]. With a source holding 0 to 15 in order, the present code sets t[1] when r is 1 and c is 0, reading source[4], which is 4. The new code sets t[1] when r is 0 and c is 1, and also reads source[4]. The result is the same transpose, visited in a different order.

That same matrix shows why the scratch array has to stay. If the transpose wrote straight into its own source, element 1 would become 4, and element 4 would later be read back from element 1 as 4 instead of 1. With fill_matrix4 all sixteen values are computed before std::copy touches the destination, exactly as today. For the product, the lambda keeps the sum over k starting from 0.0f with the same operand order, so the additions happen in the same sequence and I expect no rounding differences.

For the material, take a as 0.2, d as 0.5, a transparency of 0.25, a strength of 0.5 and a highlight red of 1. Both the present and the new lines give a light diffuse of 0.5, 0.5, 0.5, 1 and a material diffuse of 0.5, 0.5, 0.5, 0.75. The red component of the specular colour is 0.5 either way. The shininess assignment is a single scalar and already reads well, so I leave it alone.

Since nothing observable should move, the useful tests are ones that pin down present behaviour. They should cover a transpose in place, a product whose destination is the first operand, and a product whose destination is the second. For the material, distinct ambient and diffuse levels with a non-zero transparency would catch any field that receives the wrong colour, because the light and material diffuse colours then differ in alpha.

@@ -3,6 +3,27 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+void set_rgba(float (&rgba)[4], float red, float green, float blue, float alpha) {
+  rgba[0] = red;
+  rgba[1] = green;
+  rgba[2] = blue;
+  rgba[3] = alpha;
+}
+
+// Sets every element of a row-major matrix to element(r, c). The destination
+// is written only after the last call, so element may read from it.
+template <typename Element>
+void fill_matrix4(float* destination, Element element) {
+  float t[16];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) t[4 * r + c] = element(r, c);
+  std::copy(t, t + 16, destination);
+}
+
+}  // namespace
 
 namespace quandor::views {
 
@@ -15,15 +36,11 @@
   const float gloss = std::clamp(material[6], 0.0f, 128.0f);
   const float transparency = material[7];
   MaterialState s{};
-  const float la[4] = {a, a, a, 1.0f};
-  const float ld[4] = {d, d, d, 1.0f};
-  const float md[4] = {d, d, d, 1.0f - transparency};
-  const float ms[4] = {material[3] * strength, material[4] * strength, material[5] * strength, 1.0f};
-  std::copy(la, la + 4, s.light_ambient);
-  std::copy(ld, ld + 4, s.light_diffuse);
-  std::copy(la, la + 4, s.material_ambient);
-  std::copy(md, md + 4, s.material_diffuse);
-  std::copy(ms, ms + 4, s.material_specular);
+  set_rgba(s.light_ambient, a, a, a, 1.0f);
+  set_rgba(s.light_diffuse, d, d, d, 1.0f);
+  set_rgba(s.material_ambient, a, a, a, 1.0f);
+  set_rgba(s.material_diffuse, d, d, d, 1.0f - transparency);
+  set_rgba(s.material_specular, material[3] * strength, material[4] * strength, material[5] * strength, 1.0f);
   s.shininess = gloss;
   return s;
 }
@@ -52,21 +69,15 @@
 }
 
 void TransposeMatrix4(float* destination, const float* source) {
-  float t[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t[4 * c + r] = source[4 * r + c];
-  std::copy(t, t + 16, destination);
+  fill_matrix4(destination, [source](int r, int c) { return source[4 * c + r]; });
 }
 
 void TransposeMatrix4To(const float* source, float* destination) { TransposeMatrix4(destination, source); }
 
 void ConcatMatrix4(float* destination, const float* a, const float* b) {
-  float t[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += b[4 * r + k] * a[4 * k + c];
-      t[4 * r + c] = sum;
-    }
-  std::copy(t, t + 16, destination);
+  fill_matrix4(destination, [a, b](int r, int c) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += b[4 * r + k] * a[4 * k + c];
+    return sum;
+  });
 }
